The JPEG encoder tests only ever encode a 64 x 48 frame. Both sides are multiples of 16 and every row is a multiple of four bytes in either pixel layout, so a mistake with partly filled JPEG blocks or with padded rows would go unnoticed. Cameras can deliver other sizes. Please also cover a 49 x 41 frame: both pixel layouts must give the same JPEG, the decoded picture must keep its exact size, and the colours must be right inside the patch and out to the last column and row. The existing 64 x 48 checks stay as they are.

The synthetic frame comes from PatchFrame, which has 64 and 48 written into the allocation and 64 into the pixel offset. That makes 64 x 48 the only size the helper can produce, and it is a forgiving one. JPEG works in blocks of 8 x 8 pixels, and with the usual halved chroma the unit is 16 x 16. Both 64 and 48 divide evenly by 16, so the encoder never has to fill up a partial block at the right or bottom edge.

The row length is just as forgiving. A 64-pixel row takes 256 bytes with four bytes per pixel and 192 bytes with three, and both are multiples of four. The encoder's contract says rows have no padding, yet code that rounded a three-byte row up to a four-byte boundary would compute exactly the right stride for this frame. The frame therefore cannot tell a correct stride from that common mistake.

I choose 49 x 41 as the second size. Each side is one more than a multiple of 8, so the last column and the last row both fall into blocks that hold a single real column or row. A 49-pixel row of the converted picture is 147 bytes, which rounding would turn into 148. Row 10 would then be read from byte 1480 instead of 1470, and the result would no longer match the JPEG made from the four-byte frame, whose 196-byte rows need no rounding. Comparing the two outputs byte for byte catches that error.

To build the frame I give PatchFrame a width and a height that default to 64 and 48. The alternative is a second builder for the new size, but it would repeat the patch loop and its byte order. With the defaults, a plain PatchFrame() still returns 12288 bytes with pixel (0, 1) at byte 256, so the existing tests get the same input as before. PatchFrame(49, 41) returns 8036 bytes with pixel (0, 1) at byte 196. The patch stays 32 x 24, so a caller must not ask for a smaller frame, and the comment on the helper has to say so.

Equal outputs are not sufficient on their own, because both layouts could be wrong in the same way. The new test therefore also decodes the JPEG and looks at its size and colours. The size must be 49 x 41 and not a value rounded up to whole blocks. I use ASSERT_EQ for the two dimensions, since the pixel offsets that follow depend on them and a wrong size could send the lookup outside the decoded buffer.

For the colours I look at three pixels. Pixel (10, 10) lies in the patch and should be near 0xC0, 0x60, 0x20. Pixel (48, 10) is in the last column beside the patch and should be grey. It is also sensitive to the stride: if rows were taken to be 50 pixels long, it would read sample 548, which is really pixel (9, 11) and belongs to the patch. Pixel (48, 40) is the last one of the picture and should be grey too, which covers the corner where both directions are only partly filled.

These positions also stay clear of misleading blur. The patch ends at row 24, in the middle of a 16-pixel unit, so colours in rows 16 to 31 can bleed when chroma is halved. Rows 10 and 40 are outside that range, and the vertical edge at column 32 falls on a unit boundary. The existing tolerance of six per channel in Near should therefore suit the new frame as well, and I see no reason to loosen it.

Three colour checks with readable failures would repeat the same long expression, so I put it into a small helper that takes the position and the expected red, green and blue, and prints the position and the actual values on a mismatch. I leave the colour checks of the 64 x 48 test alone, because they already do their job. The opening comment names 64 x 48 as the one frame used, so it has to mention the second size too.

@@ -1,5 +1,6 @@
 /*
- * Checks the JPEG encoder against a synthetic 64 x 48 camera frame. Encoding the four-byte frame
+ * Checks the JPEG encoder against synthetic camera frames of 64 x 48 and 49 x 41, the second of
+ * which does not fill whole JPEG blocks. Encoding the four-byte frame
  * directly must give the same bytes as encoding its converted 24-bit picture, and those bytes must
  * decode to the frame's colours. Quality outside 1 to 100 must encode as the nearest bound, and a
  * zero width or height must fail.
@@ -25,15 +26,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A 64 x 48 RV32 frame: grey, with a 32 x 24 patch of red 0xC0, green 0x60,
-// blue 0x20 at the top left.
-std::vector<uint8_t> PatchFrame() {
-  std::vector<uint8_t> frame(64 * 48 * 4, 0x80);
+// A width x height RV32 frame: grey, with a 32 x 24 patch of red 0xC0, green 0x60,
+// blue 0x20 at the top left. The frame must be at least as large as the patch.
+std::vector<uint8_t> PatchFrame(int width = 64, int height = 48) {
+  std::vector<uint8_t> frame(width * height * 4, 0x80);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Each pixel is four bytes in blue, green, red, unused order, so pixel (x, y) starts at (y *
-      // 64 + x) * 4; e.g. (1, 0) starts at byte 4.
-      uint8_t* p = &frame[(y * 64 + x) * 4];
+      // width + x) * 4; e.g. (1, 0) starts at byte 4.
+      uint8_t* p = &frame[(y * width + x) * 4];
       p[0] = 0x20;  // blue
       p[1] = 0x60;  // green
       p[2] = 0xC0;  // red
@@ -46,6 +47,15 @@
 // Six per channel absorbs lossy rounding while still telling the patch from the grey.
 bool Near(int actual, int expected) {
   return std::abs(actual - expected) <= 6;
+}
+
+// Expects pixel (x, y) of the decoded picture to be near the given colour.
+void ExpectPixelNear(const test_support::DecodedJpeg& decoded, uint32_t x, uint32_t y, int red,
+                     int green, int blue) {
+  const uint8_t* pixel = decoded.At(x, y);
+  EXPECT_TRUE(Near(pixel[0], red) && Near(pixel[1], green) && Near(pixel[2], blue))
+      << "(" << x << ", " << y << "): " << int(pixel[0]) << "," << int(pixel[1]) << ","
+      << int(pixel[2]);
 }
 
 TEST(JpegEncoderTest, ShowsTheCameraColoursFromEitherLayout) {
@@ -72,6 +82,29 @@
       << int(patch[0]) << "," << int(patch[1]) << "," << int(patch[2]);
   const uint8_t* grey = decoded.At(50, 40);
   EXPECT_TRUE(Near(grey[0], 0x80) && Near(grey[1], 0x80) && Near(grey[2], 0x80));
+}
+
+// 49 and 41 are each one more than a multiple of the 8-pixel JPEG block, and a 49-pixel row of the
+// 24-bit picture is 147 bytes, so reading rows as if padded to four bytes would shear the picture.
+TEST(JpegEncoderTest, KeepsSizeAndColoursWhenBlocksAreNotFull) {
+  const std::vector<uint8_t> frame = PatchFrame(49, 41);
+  std::vector<uint8_t> picture;
+  camera::ConvertFrameToPicture(frame.data(), 49, 41, picture);
+
+  std::vector<uint8_t> from_frame;
+  std::vector<uint8_t> from_picture;
+  ASSERT_TRUE(EncodeJpeg(frame.data(), PixelLayout::kBgrx, 49, 41, 90, from_frame));
+  ASSERT_TRUE(EncodeJpeg(picture.data(), PixelLayout::kBgr, 49, 41, 90, from_picture));
+  EXPECT_EQ(from_frame, from_picture);
+
+  const auto decoded = DecodeJpeg(View(from_frame));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.width, 49u);
+  ASSERT_EQ(decoded.height, 41u);
+  // Inside the patch, in the last column beside it, and the last pixel of the picture.
+  ExpectPixelNear(decoded, 10, 10, 0xC0, 0x60, 0x20);
+  ExpectPixelNear(decoded, 48, 10, 0x80, 0x80, 0x80);
+  ExpectPixelNear(decoded, 48, 40, 0x80, 0x80, 0x80);
 }
 
 TEST(JpegEncoderTest, QualityIsClampedToOneToHundred) {
